The local ad network ignores the publisher key and treats a banner unit id as plain data, so seeing the game without ads means changing code. Let a key or id starting with `house:` carry options, separated by commas or spaces. In a publisher key, `no-fill` leaves nothing to serve and `cached` makes both ad kinds ready at once; a house key without `no-fill` turns filling back on. In a banner id, `no-fill` refuses the banner and `test` forces test mode. Log option words that are not recognised. Other keys and ids must work as they do today.

At present `init` does not even name its parameter. It sets `initialised_` to true and does nothing else, and its comment says that the key only marks the network as set up. On the banner side, `initBanner` stores the unit id in `banner_.ids`, and `showBanner` only checks that the current provider has an entry there. The text of the id has no influence on what happens next.

The network does have a no-fill mode, but it is the public flag `behaviour.noFill`, which only C++ code can set. That suits a unit test. It does not suit somebody who runs the game and wants to see the screens that follow when no ad is available. Banners have no such mode at all: once the current provider is initialised, `showBanner` always makes the banner visible.

The key and the unit ids are the natural carriers for this choice, because the game already hands them over. The app's device settings file is described as holding service ids and keys, so these strings probably come from there, and a changed setting would then be enough to change the behaviour. Whether every game reads its key from that file still has to be checked, but the design does not depend on it.

I want the options to be impossible to trigger by accident, so they sit behind the prefix `house:`. `houseWords` returns `std::nullopt` for any text without that prefix, and a list of words otherwise. The optional matters, because the bare text `house:` is a house key with an empty word list, which is different from an ordinary key. The first asks for the default behaviour, while the second asks for nothing.

One alternative is to read an environment variable inside `init`. I decide against it because the environment is shared by the whole process, while the app is built so that two instances can run side by side in one process. Strings passed to each network keep the choice separate for each instance. Another alternative is a new field in the behaviour struct, but that again needs code to set it and so misses the point.

In `init`, a house key decides `behaviour.noFill` completely: the flag becomes true if `no-fill` is present and false if it is not. I prefer this to only ever switching the flag on, because a second `init` with `house:` can then restore filling. The cost is that a house key overrides a flag that code has set earlier. An ordinary key returns before that assignment, so code that sets the flag itself and passes a normal key keeps its setting.

The `cached` option sets both entries of `cached_`, one for each ad kind. It emits no event, because nobody has made a cache request that such an event would answer. The network is simply ready from the start. If a key contains both words, `no-fill` wins: `no-fill` is taken first, and the slots are filled only when `behaviour.noFill` is false. Without that condition, contradictory options would leave slots marked as cached on a network that has nothing to serve.

Take the key `house:no-fill`. Under the present lines `init` sets `initialised_` and leaves `behaviour.noFill` at its default of false, so the key has no effect. Under the new lines `houseWords` gives one word, `no-fill`; `take` finds it, the flag becomes true, and no words remain to report. With `house:cached, nofil` the words are `cached` and `nofil`. The flag becomes false, both slots become true, and the log gets one line that names `nofil`.

Unrecognised words need that log line because a misspelt option would otherwise look exactly like an option that does not work. `take` removes each word it recognises, so whatever is left over is unknown by definition, and no separate table of valid words has to be kept in step. The two uses also accept different words: `test` in a publisher key is reported, and so is `cached` in a banner id, since neither means anything there. I use `info`, the level at which `showBanner` already reports that no banner network is set up.

For banners I need no new state. The unit id is already kept in `banner_.ids`, so `showBanner` can derive the options from the stored text whenever it is called. That also means a later `initBanner` for the same provider takes effect at the next show, because the map entry is overwritten. The id is stored unchanged, prefix included, so anyone who inspects the banner state still finds exactly what was given. Unknown words are reported in `initBanner` and not in `showBanner`, so repeated shows do not repeat the message.

A refused banner follows the existing refusal for an unknown provider: one log line, and then a return before anything in `banner_` is touched. If the unit id is `house:no-fill` and the game calls `showBanner(10, 20, false)`, the present lines set `visible` to true, store the position and increment `shows`. The new lines log that the provider has no banner to show and leave those fields as they were. This also means that a banner already visible stays recorded as visible, which matches how the unknown provider is handled.

The `test` option can only switch test mode on. `showBanner` combines it with its argument by a logical or, so `house:test` with `testMode` false records true, and an id without the option records the argument as before. I do not want an id that forces test mode off, since a caller that asks for test mode should always get it. To read the id, the lookup changes from `count` to `find`, but the condition is equivalent: a provider missing from the map still gets the same message and the same early return.

The splitter treats commas and spaces alike and skips runs of them, so `house:no-fill, cached` and `house:,no-fill` both parse without empty words. Matching is case-sensitive and exact, so `No-Fill` is reported as unknown and does not switch filling off. The comment in `init` about the key only marking the network as set up becomes false and has to be rewritten, and the description at the top of the file should mention the house options.

Tests should pin down that an ordinary key leaves a `behaviour.noFill` set by code alone, that `house:no-fill` sets it, and that a following `house:` clears it. They should check that `house:cached` makes both kinds ready without an event, and that adding `no-fill` prevents this. For banners, a `no-fill` id should leave `visible` and `shows` unchanged, and a `test` id should record test mode even when the argument is false. One last case should look for an unknown word in the log, once for a key and once for a banner id.

@@ -4,10 +4,17 @@
  * event to the listeners. Deferred work runs on timers under owner_, so that the destructor can
  * cancel it before the object goes. showing_ and clicked_ describe the current showing and are set
  * afresh by show.
+ *
+ * A publisher key or banner unit id that starts with "house:" carries options for this network, so
+ * that a device can be set to run without ads and no code has to change. The key takes "no-fill"
+ * and "cached" and is read once, by init; a unit id takes "no-fill" and "test" and is read from the
+ * banner state at each showBanner.
  */
 #include "engine/services/local_ad_network.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/services/house_ad_view.hpp"
@@ -21,6 +28,49 @@
   e.phase = phase, e.kind = kind;
   return e;
 }
+
+constexpr std::string_view kHousePrefix = "house:";
+constexpr std::string_view kWordBreaks = ", ";
+
+// The option words after the prefix: "house:no-fill, cached" gives "no-fill" and "cached". A text
+// without the prefix gives nullopt, while "house:" alone gives an empty list.
+std::optional<std::vector<std::string>> houseWords(const std::string& text) {
+  if (!text.starts_with(kHousePrefix)) return std::nullopt;
+  std::vector<std::string> words;
+  std::size_t at = kHousePrefix.size();
+  while ((at = text.find_first_not_of(kWordBreaks, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Removes an option from the words and tells whether it was there. Once every known option has
+// been taken, the words that remain are the unknown ones.
+bool take(std::vector<std::string>& words, std::string_view option) {
+  return std::erase(words, option) > 0;
+}
+
+void reportUnknown(App& app, const std::string& where, const std::vector<std::string>& words) {
+  for (auto& word : words) app.log().info("ads: unknown house option in " + where + ": " + word);
+}
+
+struct BannerOptions {
+  bool noFill = false;    // the provider has no banner to show
+  bool testMode = false;  // test mode, whatever showBanner is told
+  std::vector<std::string> unknown;
+};
+
+BannerOptions bannerOptions(const std::string& unitOrAppId) {
+  BannerOptions options;
+  auto words = houseWords(unitOrAppId);
+  if (!words) return options;
+  options.noFill = take(*words, "no-fill");
+  options.testMode = take(*words, "test");
+  options.unknown = std::move(*words);
+  return options;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(App& app) : app_(app), owner_(app.newOwner()) {}
@@ -30,9 +80,20 @@
   view_.reset();
 }
 
-void LocalAdNetwork::init(const std::string&) {
-  // The key picks the account on a real network; here it only marks the network as set up.
+void LocalAdNetwork::init(const std::string& publisherKey) {
+  // The key picks the account on a real network; here any key marks the network as set up, and a
+  // house key also says how it answers.
   initialised_ = true;
+  auto words = houseWords(publisherKey);
+  if (!words) return;  // an ordinary key leaves behaviour as the code has set it
+  // Set both ways, so that a later init with "house:" brings the ads back.
+  behaviour.noFill = take(*words, "no-fill");
+  const bool cached = take(*words, "cached");
+  if (cached && !behaviour.noFill) {
+    // No Cached event: it would answer a request that nobody has made.
+    for (bool& ready : cached_) ready = true;
+  }
+  reportUnknown(app_, "the publisher key", *words);
 }
 
 void LocalAdNetwork::failLater(AdKind kind, std::string why) {
@@ -134,19 +195,27 @@
 
 void LocalAdNetwork::initBanner(const std::string& provider, const std::string& unitOrAppId) {
   banner_.ids[provider] = unitOrAppId;
+  // Reported here and not in showBanner, which may run many times for one id.
+  reportUnknown(app_, "the banner id of " + provider, bannerOptions(unitOrAppId).unknown);
 }
 
 void LocalAdNetwork::setCurrentBanner(const std::string& provider) { banner_.current = provider; }
 
 void LocalAdNetwork::showBanner(float x, float y, bool testMode) {
-  // The provider chosen by setCurrentBanner must be one already given to initBanner; otherwise the
-  // banner state stays as it was.
-  if (!banner_.ids.count(banner_.current)) {
+  // The provider chosen by setCurrentBanner must be one already given to initBanner, and its id
+  // must not ask for "no-fill"; otherwise the banner state stays as it was.
+  const auto unit = banner_.ids.find(banner_.current);
+  if (unit == banner_.ids.end()) {
     app_.log().info("ads: no banner network is set up to show");
     return;
   }
+  const BannerOptions options = bannerOptions(unit->second);
+  if (options.noFill) {
+    app_.log().info("ads: no banner to show from " + banner_.current);
+    return;
+  }
   banner_.visible = true;
-  banner_.x = x, banner_.y = y, banner_.testMode = testMode;
+  banner_.x = x, banner_.y = y, banner_.testMode = testMode || options.testMode;
   ++banner_.shows;
 }
 
